The CallbackList tests barely check which error `run_all` raises. The table only records that something is thrown, so an empty entry that failed with the wrong exception would still pass, and a failure would not say what was raised. The table should state the expected exception for each `run_all` case, including the message of a throwing callback, and a mismatch should show both the expected and the actual error. Please also cover a list with two failing entries, and a list that is used again after an empty entry has failed.

The weakness is in how the table describes failure. `ListCase` has a `bool throws` field, and the `Then::kRunAll` branch turns it into either `EXPECT_ANY_THROW` or `EXPECT_NO_THROW`. A `true` therefore means only that some exception left `run_all`. Two rows use it, `ThrowKeepsNotYetRun` and `EmptyEntryRaises`, and they fail for quite different reasons: in the first a callback throws, in the second an empty entry is called.

The contract of `CallbackList` is more precise than that. An empty entry raises `std::bad_function_call`, and an exception from a callback propagates to the caller of `run_all`. Both promises matter to code that collects undo steps, because the caller learns what went wrong only from the exception it receives. If the list wrapped or replaced the callback's exception, the table would not notice.

Take `EmptyEntryRaises`, with the entries A, an empty one and C. Under the present lines the row says `true`, so a `std::logic_error` out of `run_all` would satisfy it just as well as the documented `std::bad_function_call`, provided that `calls` is still "C" and one entry is left. With the expected error written into the row, the same wrong exception gives a text starting with "another std::exception: ", which does not equal "std::bad_function_call", and the test fails with both texts printed.

I want the row to hold the expected error as a string, with the empty string for a run that raises nothing. A small helper runs the list and returns a description of what came out of it, and the `kRunAll` branch becomes a single `EXPECT_EQ`. The obvious alternative is an enum of outcomes with one `EXPECT_THROW` per enumerator. That would check the type, but the message would still need a separate try block, and the branch would grow with each kind of error. Comparing strings checks both at once, and Google Test prints the two sides without further work.

The order and the wording of the catch clauses need some care. For `std::bad_function_call` I return only the type name, since the text of its `what()` is up to the standard library and a test should not depend on it. For `std::runtime_error` I append `what()`, because the callbacks in these tests choose that message themselves. Any other `std::exception` gets a description with its own message, and a final `catch (...)` handles everything else. So an unexpected exception of any type becomes a readable mismatch, and no check gets weaker than `EXPECT_NO_THROW` was: for a clean run, the helper returns the empty string only when nothing is raised.

`UsableAfterRunAndAfterFailure` has a milder form of the same problem. It uses `EXPECT_THROW` with `std::runtime_error`, which also accepts derived types. `std::system_error`, which a mutex operation can raise, is one of them, so a locking fault could pass for the callback's failure in a test whose comment is about the mutex. If I compare with "std::runtime_error: boom", only an exception that carries the callback's own message is accepted. A `std::system_error` would show its own text instead.

That test also exercises only one way of failing before it reuses the list. I add an empty entry after the first failure, expect `std::bad_function_call` from it, and check that `size()` is 0 after each of the two failures. The size follows from the rule that an entry is taken out before it is called. The existing additions of A and B then show that the mutex is released after both kinds of failure, and the final "BA" stays as it is.

The table is also missing a list with more than one failing entry, where it matters which error comes out and what remains. For X, A, X the run starts with the newest X, raises "undo failed", and stops. `calls` is "X", two entries are left, and destruction then calls A and the older X, giving "AX". For A, X and an empty entry, the empty one is newest, so the error is `std::bad_function_call`, `calls` is empty, two entries are left, and destruction gives "XA". Here the two failures have different types, so the row proves that the first one is raised and not the later one.

Both new rows leave a throwing callback for the destructor to deal with. The `DestroySurvivesThrow` row already expects destruction to carry on past such a callback, so I rely on nothing new there. I do not add a row in which an empty entry is still in the list at destruction, because that is a separate question from what `run_all` raises.

The remaining adjustments are mechanical. All seven existing rows must replace their `bool` with a string, and their expected calls, counts and destruction results stay the same. Two named constants keep the long error texts out of the rows. The helper names `std::exception` and `std::bad_function_call`, so I include `<exception>` and `<functional>` directly. Nothing outside the tests has to change, since the expectations come from behaviour that `CallbackList` already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,30 @@
   const char* name;
   std::vector<char> adds;  // callbacks in the order they are added; 'X' throws, '0' is an empty entry
   Then then;
-  bool throws;             // run_all raises
+  std::string raises;      // what run_all raises, as raised_by_run_all names it; "" for nothing
   std::string calls;       // callbacks called, in order (a throwing one counts as called)
   std::size_t left;        // entries still in the list afterwards
   std::string at_end;      // what destruction of the list calls afterwards
 };
+
+constexpr char kUndoFailed[] = "std::runtime_error: undo failed";
+constexpr char kBadCall[] = "std::bad_function_call";
+
+// Runs the list and describes the exception that comes out of it; "" when there is none.
+std::string raised_by_run_all(CallbackList& list) {
+  try {
+    list.run_all();
+  } catch (const std::bad_function_call&) {
+    return kBadCall;  // without what(): its text is up to the standard library
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "";
+}
 
 class CallbackListTable : public ::testing::TestWithParam<ListCase> {};
 
@@ -40,11 +61,7 @@
 
   switch (c.then) {
     case Then::kRunAll:
-      if (c.throws) {
-        EXPECT_ANY_THROW(list->run_all());
-      } else {
-        EXPECT_NO_THROW(list->run_all());
-      }
+      EXPECT_EQ(raised_by_run_all(*list), c.raises);
       break;
     case Then::kClear:
       list->clear();
@@ -64,21 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackListTable,
     ::testing::Values(
-        ListCase{"RunAll", {'A', 'B', 'C'}, Then::kRunAll, false, "CBA", 0, ""},
-        ListCase{"RunAllEmpty", {}, Then::kRunAll, false, "", 0, ""},
-        ListCase{"ClearThenDestroy", {'A', 'B'}, Then::kClear, false, "", 0, ""},
-        ListCase{"DestroyRunsRemaining", {'A', 'B', 'C'}, Then::kDestroy, false, "CBA", 0, ""},
+        ListCase{"RunAll", {'A', 'B', 'C'}, Then::kRunAll, "", "CBA", 0, ""},
+        ListCase{"RunAllEmpty", {}, Then::kRunAll, "", "", 0, ""},
+        ListCase{"ClearThenDestroy", {'A', 'B'}, Then::kClear, "", "", 0, ""},
+        ListCase{"DestroyRunsRemaining", {'A', 'B', 'C'}, Then::kDestroy, "", "CBA", 0, ""},
         // The failing entry and those before it are gone; the rest run once, at destruction.
-        ListCase{"ThrowKeepsNotYetRun", {'A', 'X', 'C'}, Then::kRunAll, true, "CX", 1, "A"},
-        ListCase{"EmptyEntryRaises", {'A', '0', 'C'}, Then::kRunAll, true, "C", 1, "A"},
-        ListCase{"DestroySurvivesThrow", {'A', 'X', 'C'}, Then::kDestroy, false, "CXA", 0, ""}),
+        ListCase{"ThrowKeepsNotYetRun", {'A', 'X', 'C'}, Then::kRunAll, kUndoFailed, "CX", 1, "A"},
+        ListCase{"EmptyEntryRaises", {'A', '0', 'C'}, Then::kRunAll, kBadCall, "C", 1, "A"},
+        // Of two failing entries the newer one is raised; the older one waits for destruction.
+        ListCase{"StopsAtFirstThrow", {'X', 'A', 'X'}, Then::kRunAll, kUndoFailed, "X", 2, "AX"},
+        ListCase{"EmptyBeforeThrowing", {'A', 'X', '0'}, Then::kRunAll, kBadCall, "", 2, "XA"},
+        ListCase{"DestroySurvivesThrow", {'A', 'X', 'C'}, Then::kDestroy, "", "CXA", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallbackList, UsableAfterRunAndAfterFailure) {
   CallbackList list;
   std::string calls;
   list.add([] { throw std::runtime_error("boom"); });
-  EXPECT_THROW(list.run_all(), std::runtime_error);
+  EXPECT_EQ(raised_by_run_all(list), "std::runtime_error: boom");
+  EXPECT_EQ(list.size(), 0u);  // the failing entry is gone
+  list.add(CallbackList::Callback{});
+  EXPECT_EQ(raised_by_run_all(list), kBadCall);
+  EXPECT_EQ(list.size(), 0u);
   // The mutex was released: the list takes new entries and runs them.
   list.add([&] { calls += 'A'; });
   list.add([&] { calls += 'B'; });
